The context menu of a decoration attached to a window offers no way to take it off that window. Add a "Detach from Window" entry, shown for attached decorations only, that selects the decoration, leaves it at its current position on the desktop and saves the layout.

When menu() builds the entries, it goes from the tree toggles straight to "Duplicate" and never looks at item->windowID. A decoration attached to a window therefore gets the same entries as one on the desktop, and the menu says nothing about the attachment. Pulling the decoration away with the pointer does detach it, but that is hard to discover and also moves it. A menu entry can do it in place.

The shortest way would be to clear windowID through update(), as the tree toggles do with their flags. That is wrong here, because attaching leaves the display fields as they were, so the decoration would jump to wherever those fields last pointed. detachSelected() takes a point and the displays, so I give it the position resolved against the current window frames. It works on the selection, so the decoration has to be selected first. I also call save() afterwards, because window decorations are left out of the stored layout and this one now belongs in it. detachSelected() may already save by itself, in which case the second write is harmless.

Take a candle whose resolved position on its window is (500, 300). Today its menu has "Duplicate" with no detach entry before it. With the change, "Detach from Window" comes directly before "Duplicate", and choosing it passes (500, 300) to detachSelected(). A candle without a windowID gets the same menu as before.

The action looks the decoration up again when it is chosen, since the window may close or the decoration may go while the menu is open. If the decoration, its windowID or its position is missing by then, the action returns before it touches the selection. A test should pin down that the entry appears only with a windowID, that choosing it clears windowID and keeps the position for a point inside the usable area, and that it does nothing once the window's frame is gone. Near a screen edge, the scene probably shifts the decoration slightly to keep it inside the usable frame.

@@ -22,6 +22,21 @@
     const auto it = std::find_if(items.begin(), items.end(), [&](const DecorationItem& i) { return i.id == id; });
     if (it == items.end()) return std::nullopt;
     return *it;
+}
+
+// Takes a decoration off its window and leaves it on the desktop at the same position. The scene
+// detaches only its selection, so the decoration is selected first. Nothing changes when the
+// decoration or its window has gone by now.
+void detachInPlace(SnowScene& scene, const Uuid& id) {
+    DecorationScene& decorations = scene.decorations();
+    const auto item = itemWith(decorations, id);
+    if (!item || !item->windowID) return;
+    const auto pos = decorations.position(*item, scene.displays(), scene.windowFrames());
+    if (!pos) return;
+    decorations.setSelectedID(id);
+    decorations.detachSelected(*pos, scene.displays());
+    // Window decorations are not stored; from now on this one is.
+    decorations.save();
 }
 
 }  // namespace
@@ -207,6 +222,9 @@
                                scene_.decorations().update(id, [](DecorationItem& i) { i.treeStar = !i.treeStar; });
                            }});
     }
+    if (item->windowID) {
+        entries.push_back({"Detach from Window", [this, id] { detachInPlace(scene_, id); }});
+    }
     entries.push_back({"Duplicate", [this, id] { (void)scene_.decorations().duplicate(id); }});
     // This setting belongs to the whole scene, not to the decoration whose menu is open.
     entries.push_back({decorations.inFrontOfApps() ? "Show Behind Apps" : "Show in Front of Apps", [this] {
